The practices that the restore rounds compare can be wrong without the run noticing. The contents comparison skips the last-backup note in every folder, although the restore writes it only in the data folder, so a stray file of that name elsewhere goes unseen. A practice written over another generation keeps the files named after the old one. A scratch root that could not be created is used anyway, and an expected practice that cannot be read back is still compared. Skip the note only for the data folder, in use or kept, write one generation alone, and stop the run when the expected side cannot be trusted.

The crash test kills a restore and then decides, by comparing two `Contents` values, whether the old practice or the restored one is in use. One side is what the folders hold, and the other comes from `expectedContents`. The verdict is only as good as those two values. The comment on `mustWrite` already says that a practice the rounds cannot set up makes every later check meaningless, but four spots near it do not live up to that.

The first is in `contents`. The comment there says that the date of the last backup is the restore's own note in the data folder. The condition in the loop, however, compares only `file` with `lastBackup` and never looks at `folder`. If a faulty restore puts a `datLastBackup.txt` into the register folder, that file is skipped, the map for the register folder equals the expected one, and the check passes. Since misplaced files are exactly what this comparison should find, the exception has to be as narrow as its comment.

The narrower test cannot simply be `folder == Dirs::Data`. The crash test also passes the kept folders to `contents`, and the kept copy of the data folder has a longer name that begins with the live name, as `KeptInfix` shows. A data folder that has been through an earlier restore probably still carries the note when the next restore sets it aside. An exact comparison would then report a difference where nothing is wrong. So I ask whether the folder path starts with `Dirs::Data`, without regard to case. The therapy and register folders start differently and get no exception.

The second spot is `writePractice`. It writes files but never clears what is already there, and some of its names contain the generation. Take generation 1 followed by generation 2 in the same root. Today the results files for 198000001 and 198000002 lie side by side, and so do `Client 1.txt` and `Client 2.txt` in the protocol folder. The expected practice of generation 2 holds only the second of each pair, so the comparison reports a mixture that no restore caused. If the three live folders are removed first, only the files of generation 2 remain.

`FileStore::removeTree` suits this, because its contract says that a missing directory is no error, so a fresh root needs no special case. I pass its outcome through `mustWrite`, since a folder that cannot be cleared ruins the setup just as a failed write does. Leaving the clearing to the caller would also work, but the function promises the practice of one generation, and it knows which folders that covers. Whatever else a caller has put into those folders beforehand goes too. That is right here, because any such file, apart from the last-backup note in the data folder, would break the comparison anyway.

The third spot is the scratch root. `writeArchive` and `expectedContents` both create a `QTemporaryDir` and hand `scratch.path()` to `DriveMap` without asking whether the directory exists. When Qt cannot create it, the path is empty. The program paths then probably resolve below the root of the real file system. In the best case the first write fails there with a message about the practice, which hides the cause. In the worst case the writes succeed outside any temporary directory, and nothing cleans them up.

Both functions repeat the same three steps: make the directory, build the store, write the practice. I would rather not add the same check twice, so I put the steps into a small class, `ScratchPractice`, that owns the directory and the store together. The order of its members matters: `m_root` has to be declared before `m_files`, because the store is built from the root's path. The validity check sits in a static helper that runs while `m_files` is being initialised, so no store ever exists for an invalid root.

A scratch failure could instead make `writeArchive` return false, since it already has a bool result. I prefer to stop with `qFatal`. The `writePractice` call in the same function already ends the process when a write fails, and `expectedContents` has no way to report an error at all. The message includes Qt's `errorString()`, because a full or unwritable temporary directory is a problem of the machine rather than of the restore. The result of the backup itself still comes back as true or false.

The fourth spot is the text `(unreadable)`, which stands in for the bytes of a file that cannot be read. For the practice in use this is sensible, because it makes the map differ from a healthy expected one. It fails when the expected side has the same trouble. If the process has run out of file descriptors, say, both maps can hold `(unreadable)` under the same name, and the two values compare equal although not a byte has been checked. With the new check, `expectedContents` stops on its own marker before any comparison takes place.

For that check I give the marker a name, `Unreadable`, so that the place that writes it and the place that looks for it cannot drift apart. `QMap::key` returns the name of the first file that carries it, which the message can show, and an empty string when there is none. No file that `writePractice` creates holds this text, so a healthy practice cannot trigger the stop. I also treat an empty folder map as a failure. `writePractice` puts at least one file into each live folder, so an empty map can only mean that the folder could not be listed.

I leave `contents` itself tolerant. It also has to describe what a killed restore leaves behind, and there an unreadable file is a finding that belongs in the comparison and should not end the run. Its signature and the `Contents` type stay as they are, so callers need no change. For a healthy setup the result is the same as today: the note and its temporaries are still skipped in the data folder, and every other file is still read.

A test of these helpers should pin down three things. Writing generation 1 and then generation 2 into one root must give contents equal to `expectedContents(2)`. A `datLastBackup.txt` placed in the register folder must make the contents differ, while the same file in the data folder, or in a kept copy of it, must not. The three stops are harder to cover because they end the process, so a test would need a child process, and for the scratch root one whose temporary directory cannot be written.

@@ -20,6 +20,8 @@
 QString registerDir() { return QStringLiteral("C:\\OrvexRegister"); }
 
 const QString KeptInfix = QStringLiteral("-before-restore-");
+// Stands for the bytes of a file that cannot be read; no file of a written practice holds it.
+const QByteArray Unreadable = QByteArrayLiteral("(unreadable)");
 // The archives are encrypted, as a practitioner's are: the kills land in decryption too.
 QString passphrase() { return QStringLiteral("crash rounds passphrase"); }
 
@@ -30,6 +32,43 @@
         qFatal("the practice of the restore rounds cannot be written");
 }
 
+// Whether the file (its path below the folder) is the date of the last backup: the restore's own note
+// in the data folder, written after the switch. A kill while it is written may leave its temporary,
+// which its next save removes. A kept data folder, whose name begins with the live one's, may hold
+// the note of an earlier restore; in any other folder a file of that name is a difference.
+bool isBackupNote(const QString &folder, const QString &file)
+{
+    if (!folder.startsWith(Dirs::Data, Qt::CaseInsensitive))
+        return false;
+    const QString note = Setting::LastBackup.path.mid(Dirs::Data.size() + 1);
+    return file.compare(note, Qt::CaseInsensitive) == 0 || AtomicSave::isTemporaryOf(file, note);
+}
+
+// The practice of one generation in a root of its own, which is removed with it.
+class ScratchPractice
+{
+public:
+    explicit ScratchPractice(int generation)
+        : m_files(DriveMap(pathOf(m_root)))
+    {
+        writePractice(m_files, generation);
+    }
+
+    FileStore &files() { return m_files; }
+
+private:
+    // Without a directory the path is empty, and the practice would be written outside any scratch root.
+    static QString pathOf(const QTemporaryDir &root)
+    {
+        if (!root.isValid())
+            qFatal("the scratch root of the restore rounds cannot be made: %s", qPrintable(root.errorString()));
+        return root.path();
+    }
+
+    QTemporaryDir m_root; // before the files, which are built on its path
+    FileStore m_files;
+};
+
 } // namespace
 
 QStringList liveFolders()
@@ -39,6 +78,9 @@
 
 void writePractice(FileStore &files, int generation)
 {
+    // Files named after another generation would stay beside the new ones and pass for a mixture.
+    for (const QString &folder : liveFolders())
+        mustWrite(files.removeTree(folder));
     const QByteArray mark = QByteArray::number(generation);
     mustWrite(files.makePath(Dirs::ClientData));
     mustWrite(files.replaceLines(Setting::RegisterDir.path, {registerDir() + QLatin1Char('\\')}));
@@ -54,11 +96,9 @@
 
 bool writeArchive(const QString &archive, int generation)
 {
-    QTemporaryDir scratch;
-    FileStore files{DriveMap(scratch.path())};
-    writePractice(files, generation);
+    ScratchPractice practice(generation);
     const SystemClock clock;
-    return bool(PracticeBackup::write(files, clock, archive, passphrase()));
+    return bool(PracticeBackup::write(practice.files(), clock, archive, passphrase()));
 }
 
 bool restore(FileStore &files, const QString &archive, const std::function<void()> &beforeSwitch)
@@ -73,9 +113,6 @@
 
 Contents contents(const FileStore &files, const QStringList &folders)
 {
-    // The date of the last backup is the restore's own note in the data folder, written after the
-    // switch; a kill while it is written may leave its temporary, which its next save removes.
-    const QString lastBackup = Setting::LastBackup.path.mid(Dirs::Data.size() + 1);
     Contents all;
     for (const QString &folder : folders) {
         QMap<QString, QByteArray> one;
@@ -83,11 +120,11 @@
         for (const QString &dir : tree.dirs)
             one.insert(dir + QLatin1Char('/'), {});
         for (const QString &file : tree.files) {
-            if (file.compare(lastBackup, Qt::CaseInsensitive) == 0 || AtomicSave::isTemporaryOf(file, lastBackup))
+            if (isBackupNote(folder, file))
                 continue;
             const QString path = folder + QLatin1Char('\\') + QString(file).replace(QLatin1Char('/'), QLatin1Char('\\'));
             const Expected<QByteArray> bytes = files.read(path);
-            one.insert(file, bytes ? *bytes : QByteArray("(unreadable)"));
+            one.insert(file, bytes ? *bytes : Unreadable);
         }
         all << one;
     }
@@ -96,10 +133,17 @@
 
 Contents expectedContents(int generation)
 {
-    QTemporaryDir scratch;
-    FileStore files{DriveMap(scratch.path())};
-    writePractice(files, generation);
-    return contents(files, liveFolders());
+    ScratchPractice practice(generation);
+    const Contents expected = contents(practice.files(), liveFolders());
+    // An unreadable practice in use would equal an expected one that is unreadable too.
+    for (const QMap<QString, QByteArray> &folder : expected) {
+        if (folder.isEmpty())
+            qFatal("a folder of the expected practice of the restore rounds cannot be listed");
+        const QString unreadable = folder.key(Unreadable);
+        if (!unreadable.isEmpty())
+            qFatal("the expected practice of the restore rounds cannot be read: %s", qPrintable(unreadable));
+    }
+    return expected;
 }
 
 QStringList keptFolders(const FileStore &files)
